The test for panels that open a helper algorithm closes such a panel directly, but not through its algorithm, nor after its helper has already been closed. Cover both situations, since a window that loses step there would go unnoticed.

The loop in this test runs way from 0 to 2. With way equal to 0 it calls closeController(panel) and expects algorithmsOn(a) to be empty. With way equal to 1 it removes the data, where the destructor of one panel asks the window to close the other. MainWindowBase also offers closeAlgorithm, which takes the algorithm and closes its panel with it, and the loop does not use that call to close the outer panel. It also does not close the helper ahead of the panel that opened it, although a user can do that in a real window.

I add both situations as further values of way instead of writing separate tests. They need the same registered factory, the same fresh window and the same opened panel, so a separate test would repeat that setup. Closing through the algorithm becomes way 1 and closing the helper first becomes way 2. Data removal moves from 1 to 3, and the loop bound rises from 3 to 5 so that destroying the window still gets its turn as way 4. A short comment at the loop says what the numbers mean.

The helper-first case is the more delicate one. When the panel goes afterwards, its destructor still asks the window to close a helper that no longer exists. The window should find no open algorithm at that address and return false. I expect the lookup only compares pointers, which still has to be checked in closeAlgorithm. The panel must also survive the loss of its helper, so the test looks at the window between the two closings.

For way equal to 1, the present lines call removeData(a). The new lines expect closeAlgorithm(panel->algorithm()) to return true and controllers() to be empty. For way equal to 2, closing the helper returns true, algorithmsOn(a) then holds just panel->algorithm(), and controllerOf still gives panel for it. After that, closeController(panel) returns true and controllers() is empty.

@@ -86,7 +86,9 @@
   // and later removed.
   const int owner = 0;
   FactoryRegistry::instance().addControllerFactory(std::make_unique<OpeningFactory>(), &owner);
-  for (int way = 0; way < 3; ++way) {
+  // Ways 0 to 2 close the panel in the open window, way 3 removes its data and way 4 destroys the
+  // window.
+  for (int way = 0; way < 5; ++way) {
     auto window = std::make_unique<MainWindowBase>();
     Data* a = window->addData(Testing::makeImageSet("a"));
     auto* panel = dynamic_cast<OpeningPanel*>(window->openAlgorithm(algorithmOn("Test.Opening", DataList{a})));
@@ -98,6 +100,18 @@
       window->closeController(panel);
       EXPECT_TRUE(window->algorithmsOn(a).empty());
     } else if (way == 1) {
+      // Closed through its algorithm, the panel still takes its helper along.
+      EXPECT_TRUE(window->closeAlgorithm(panel->algorithm()));
+      EXPECT_TRUE(window->controllers().empty());
+    } else if (way == 2) {
+      // The helper goes first, as when the user closes it. The panel stays open, and its destructor
+      // later asks the window to close an algorithm that is no longer there.
+      EXPECT_TRUE(window->closeAlgorithm(panel->helper));
+      EXPECT_EQ(window->algorithmsOn(a), std::vector<Algorithm*>{panel->algorithm()});
+      EXPECT_EQ(window->controllerOf(panel->algorithm()), panel);
+      EXPECT_TRUE(window->closeController(panel));
+      EXPECT_TRUE(window->controllers().empty());
+    } else if (way == 3) {
       // Both algorithms work on this item, so the window has to drop both panels while the
       // destructor of one asks it to close the other.
       window->removeData(a);
